The interstitial tests do not check what happens when the connection drops after start-up and later returns over carrier data. Cover that sequence: the offline request should leave no trace, and the next one should reach the primary network. Otherwise a regression could stop interstitials for the session.

The fixture's SetUp starts the ad layer and discards the start-up events, and LoadOne loads an ad and answers it straight away. Neither says anything about the connection, so a test built on them runs with the fake primary network's default, ViaLocalAreaNetwork. The gap matters because of the status guard that LoadGuards begins with: a second LoadInterstitialAd returns while the first is still loading. If an offline call ever set iAdStatus to Loading before giving up, no answer would arrive to clear it, and later loads would probably be refused even with the connection back.

I want a test that goes through both halves in one world, because the risk lies in what the offline call leaves behind. Two separate worlds, one offline and one online, would not show whether that state blocks the next load, since each world keeps its own. The world starts online, as SetUp already does, so initialization is out of the question and only the load call is under test. Coming back over ViaCarrierDataNetwork rather than the default also covers the other connection that the manager's header counts as reachable. Both halves do the same three things, so a small fixture helper, LoadOver, sets the reachability, asks for a load and returns the numbered events.

With NotReachable, LoadOver should return an empty list, the primary should hold no interstitial request, and iAdStatus should read NotLoaded. With ViaCarrierDataNetwork next, it should return {2}, the number LoadGuards also expects for a request, with one interstitial request recorded and the status at Loading. At present no helper expresses this sequence. If the offline call left Loading behind, the status check would fail first, and the second call would then return an empty list instead of {2}.

The checks need no frame, since they read what the load call itself does and no network answer is delivered. I check the recorded requests as well as the events, because an event alone would not prove that the network was asked. LoadOver consumes the pending events, so each result belongs to its own call. The production code probably reads the reachability on every load, which is what this test pins down.

@@ -23,6 +23,12 @@
   void SetUp() override {
     StartUp();
     TakeEvents();
+  }
+  // Asks for a load over this connection; returns the numbered events the call sent.
+  std::vector<int> LoadOver(tb::ads::Reachability connection) {
+    primary.reachability = connection;
+    ads->LoadInterstitialAd();
+    return TakeNumbers();
   }
   // Loads and answers with an ad; the frame after, it is ready.
   std::shared_ptr<tb::ads::FakeFullScreenAd> LoadOne() {
@@ -158,6 +164,18 @@
   }
 }
 
+TEST_F(InterstitialTest, LoadsResumeWhenALostConnectionReturns) {
+  // The connection drops after start-up: the call leaves neither a request nor a status behind.
+  EXPECT_TRUE(LoadOver(tb::ads::Reachability::NotReachable).empty());
+  EXPECT_TRUE(primary.LoadsOf(AdFormat::Interstitial).empty());
+  EXPECT_EQ(statuses().iAdStatus, Status::NotLoaded);
+
+  // Carrier data is as good as wi-fi, and the same service asks the network again.
+  EXPECT_EQ(LoadOver(tb::ads::Reachability::ViaCarrierDataNetwork), (std::vector<int>{2}));
+  EXPECT_EQ(primary.LoadsOf(AdFormat::Interstitial).size(), 1u);
+  EXPECT_EQ(statuses().iAdStatus, Status::Loading);
+}
+
 TEST_F(InterstitialTest, LoadGuards) {
   ads->LoadInterstitialAd();
   ads->LoadInterstitialAd();  // loading: returns
